Making a second GLCallCounter while another is alive breaks both. The new counter wipes what the first one recorded, and the next counted GL call then calls itself without end. A test therefore can't hold one counter over a whole scene and another over a single step.

Counters should be able to overlap. Each should report only the calls made since its own construction or its own Reset, without disturbing the others. Destroying them in any order should leave the rest counting, and GLEW's pointers should be restored when the last one goes. What Calls and Sequence return need only live as long as their counter.

Each GLEW slot has one Wrapper instantiation, with a single static `original` and a single static `name`. Install saves whatever the slot holds into `original`, points the slot at Call and pushes a restorer. That works when the slot holds the real entry point. If another counter is already alive, though, the slot holds `&Call`, so the second Install sets `original` to Call itself. From then on Call forwards to Call, and the recursion has no exit.

The records have a matching problem. `calls` and `sequence` are file-level globals, and the constructor clears both. A second counter therefore erases what the first had gathered before any GL call is made. Reset has the same reach, because it clears data that every counter reads. The header describes the counts as calls since the counter was made or Reset, which reads as a promise per counter, and the globals keep it only when counters never overlap.

Destruction doesn't repair any of this. The destructor runs every restorer and empties the list, whoever pushed them. After two overlapping constructions, `original` is already Call, so each restorer writes the wrapper back into the slot. Even if `original` were still right, destroying the inner counter would unhook the outer one, which would then silently stop counting.

Take glUseProgram as the example. An outer counter is made, glUseProgram(0) is called, an inner counter is made, and glUseProgram(0) is called again. Today outer.Count("glUseProgram") is 1 after the first call and drops to 0 as soon as the inner counter is constructed. The second call never returns normally, since it increments the count and re-enters itself until the stack runs out. With the new behaviour the outer counter reads 2 and the inner counter reads 1, and the real function is called once for each of the two calls.

The state has to become one set of records per counter. The class declares no data members, and I want to leave its header alone, so the records stay at file level in a map keyed by the counter's address. The constructor adds an entry and the destructor erases it, so a later counter that happens to occupy the same address starts from empty records. A std::map also suits Calls and Sequence, which return references: its entries don't move when others are inserted or erased, so a reference taken from the outer counter survives the inner one coming and going.

I considered keeping one shared log and giving each counter a starting position in it. That would do for Count and Total, but Calls returns a reference to a map and Sequence a reference to a vector, so each counter needs real containers holding just its own view. I also considered refusing a second counter outright. That would stop the recursion, but it would leave a test unable to measure one step inside a longer measurement, which is the use I want to support.

On the pointer side, Install only has to recognise its own wrapper. If `Slot == &Call`, the slot was redirected for a counter that is still alive and the saved `original` is correct, so Install returns before touching either. The comparison is exact because Call is a static member of a template instantiated per slot, so each slot has its own Call.

I could instead run InstallAll only when no counter is alive, but the check inside Install is better. If something loads GLEW's pointers again while a counter lives, the slots hold real entry points once more. A newly made counter then finds that the slot isn't Call, saves the fresh pointer and redirects it, as it does today. That slot ends up with two restorers, but the lambda captures nothing and reads the static `original` when it runs, so both write the same, most recent pointer.

The destructor first drops its own records and then returns if any other counter is alive. Only the last one runs the restorers, still newest first, and clears the list. This makes the order of destruction irrelevant. That matters beyond nested scopes: replacing a counter held by a smart pointer constructs the new one before destroying the old one, so their lifetimes overlap and end oldest first.

Within Call I keep the present timing. The count goes up before the call is forwarded, and the GLCall is appended after it returns, once `result` has been filled in for functions that return a value. Merging the two steps after the forward would be shorter, but code that runs during the GL call, such as a debug callback, could then see a different count than it does now. So there are two small helpers, one for each step, and each loops over the live counters. The cost is one map increment and one push_back per live counter per call, which is negligible for the one or two counters a test holds.

For a lone counter the results don't change: it starts empty, counts by the same names, logs the same first argument and result, and hands the pointers back when it dies. One lifetime does get shorter. A reference from Calls or Sequence currently refers to a global, so it can still be read after the counter is gone. It will now end with the counter, as callers would normally expect of something returned by a member function. Any test that reads such a reference later should copy it first, and that is probably rare, but it still has to be checked.

In the constructor I install the wrappers before adding the records. No GL call happens between the two steps, so the order doesn't affect counting, but it matters if an allocation fails during installation. The destructor doesn't run for a half-constructed object, so an entry added first would stay in the map under a dead address and keep the wrappers installed for good. With installation first, no such entry is left, and the next counter finds any redirected slots and skips them.

A test should pin down the glUseProgram example, with 2 for the outer counter and 1 for the inner, and check that Sequence has matching lengths when nothing else is called. Resetting the inner counter should bring it to 0 and leave the outer at 2. After the inner counter is destroyed, one more call should take the outer to 3. A second case should destroy the older counter first and check that the newer one goes on counting. Finally, the value of `__glewUseProgram` taken before any counter exists should be back in place once both are gone, and not before.

@@ -1,9 +1,12 @@
 /*
  * Counts and records the GL calls made through GLEW's function pointers while a GLCallCounter
- * exists. Construction clears the records and swaps each listed pointer for a wrapper, which
- * counts the call by name and logs its first argument and its result. Destruction writes the saved
- * pointers back in reverse order. The counts, the sequence and the restorers are file-level
- * globals, so every counter reads the same data.
+ * exists. Construction swaps each listed pointer for a wrapper, unless the wrapper is already in
+ * place, and starts empty records for the new counter. A wrapper counts the call by name and logs
+ * its first argument and its result in the records of every counter that is alive.
+ *
+ * Counters may overlap and may be destroyed in any order. Each one reads and resets its own records
+ * only. The saved pointers are written back in reverse order when the last live counter is
+ * destroyed. The records and the restorers are file-level globals, the records keyed by counter.
  */
 #include "GLCallCounter.h"
 
@@ -15,8 +18,26 @@
 
 namespace {
 
-std::map<std::string, int> calls;
-std::vector<GLCall> sequence;
+// What one counter has seen since it was made or last reset.
+struct Records {
+  std::map<std::string, int> calls;
+  std::vector<GLCall> sequence;
+};
+
+// The records of each live counter, keyed by the counter's address. The entries of a std::map do
+// not move, so the references that Calls and Sequence return stay valid while other counters come
+// and go.
+std::map<const GLCallCounter*, Records> live;
+
+// Adds one to the named function's count in every live counter.
+void CountCall(const char* function) {
+  for (auto& entry : live) ++entry.second.calls[function];
+}
+
+// Appends a finished call to the sequence of every live counter.
+void LogCall(const GLCall& call) {
+  for (auto& entry : live) entry.second.sequence.push_back(call);
+}
 
 template <typename Value>
 long long AsNumber(const Value& value) {
@@ -48,24 +69,30 @@
   static inline const char* name = nullptr;
 
   static Result GLAPIENTRY Call(Args... args) {
-    ++calls[name];
+    // Counted before the call is forwarded, logged once its result is known.
+    CountCall(name);
     GLCall call{name, FirstAsNumber(args...), 0};
     if constexpr (std::is_void_v<Result>) {
       original(args...);
-      sequence.push_back(call);
+      LogCall(call);
     } else {
       // The result is kept as a number as well, so names that GL creates, such as
       // glCreateProgram's, show in the sequence.
       Result result = original(args...);
       call.result = AsNumber(result);
-      sequence.push_back(call);
+      LogCall(call);
       return result;
     }
   }
   static void Install(const char* functionName) {
     name = functionName;
+    // A slot that already leads to Call was redirected for a counter that is still alive. Saving
+    // it again would make Call its own original, and Call would then call itself without end.
+    if (Slot == &Call) return;
     // The slot's current pointer is saved before the slot is redirected to Call, and the restorer
-    // writes that saved pointer back.
+    // writes that saved pointer back. If GLEW's pointers are loaded again under a live counter, the
+    // next counter saves the fresh pointer here and adds a second restorer. Both restorers then
+    // write that fresh pointer, so the repetition does no harm.
     original = Slot;
     Slot = &Call;
     restorers.push_back([] { Slot = original; });
@@ -111,12 +138,16 @@
 }  // namespace
 
 GLCallCounter::GLCallCounter() {
-  calls.clear();
-  sequence.clear();
+  // The records come second: if installing throws, no entry is left behind for a counter that was
+  // never made.
   InstallAll();
+  live.emplace(this, Records{});
 }
 
 GLCallCounter::~GLCallCounter() {
+  live.erase(this);
+  // Any other live counter, older or newer, still needs the wrappers.
+  if (!live.empty()) return;
   // Undone newest first, and the list is then emptied so the next counter starts with none.
   for (auto it = restorers.rbegin(); it != restorers.rend(); ++it) (*it)();
   restorers.clear();
@@ -125,23 +156,27 @@
 // Sums every named count; only the functions installed above are ever counted.
 int GLCallCounter::Total() const {
   int total = 0;
-  for (const auto& entry : calls) total += entry.second;
+  for (const auto& entry : live.at(this).calls) total += entry.second;
   return total;
 }
 
 int GLCallCounter::Count(const std::string& function) const {
+  const auto& calls = live.at(this).calls;
   auto found = calls.find(function);
   return found == calls.end() ? 0 : found->second;
 }
 
-// Clears the counts and the sequence but leaves the wrappers installed.
+// Clears this counter's counts and sequence but leaves the wrappers installed. Other live counters
+// keep what they have recorded.
 void GLCallCounter::Reset() {
-  calls.clear();
-  sequence.clear();
+  Records& records = live.at(this);
+  records.calls.clear();
+  records.sequence.clear();
 }
 
-const std::vector<GLCall>& GLCallCounter::Sequence() const { return sequence; }
+// The references returned by Sequence and Calls are valid until this counter is destroyed.
+const std::vector<GLCall>& GLCallCounter::Sequence() const { return live.at(this).sequence; }
 
-const std::map<std::string, int>& GLCallCounter::Calls() const { return calls; }
+const std::map<std::string, int>& GLCallCounter::Calls() const { return live.at(this).calls; }
 
 }  // namespace glcount
